Subgrid selection below the first level of nesting is never checked against a known answer. The fixture with a second child and a grandchild is used only to compare the batch kernels with the scalar step, so a wrong choice made by both would pass. The closed-form, GeoTIFF and PROJ fixture tests see just one parent and one child. Please check the deeper nesting there too, including edges and slack. The GeoTIFF test should also compare inverse coordinates with the NTv2 ones, since today it compares only the statuses.

The heart of a nested grid is the choice of the subgrid that serves a point. The NTv2 test pins that choice by arithmetic: the values are linear, the child adds kChildExtraLat to the latitude shift, and expLat says which of the two served. ShiftCase carries this as a single bool, inChild, so the table can only express a parent and one child.

ThreeLevels() already builds something richer, with a sibling child and a grandchild, but it sits next to the batch tests and feeds one entry of the fixture table there. That table asks whether the kernels give the scalar bits. The batch header says the kernels choose a subgrid as SelectCells does, which is also the scalar step's choice. If that rule stopped one level short, both sides would agree on the wrong subgrid and the test would stay green.

The fixture also hides a mistake of its own kind. Its sibling is a copy of the child and keeps the child's shift, so the two cannot be told apart by value. For an oracle, every subgrid needs its own signature. I give the child 0.5", the sibling 0.25" and the grandchild 1.0" plus a small twist over the parent's latitude shift, and leave the longitude shift common to all of them.

The twist matters because a purely linear field does not exercise the product term of the bilinear formula. A product of longitude and latitude is still reproduced exactly inside a cell, so the closed form remains an exact expectation up to the float rounding of the node values. The existing tolerance of 1e-6 arc-second therefore still holds for values below 3".

The twist cannot stay as it is, however. At present it is 0.01 * lon * lat, which is about 6.4" in this region and dwarfs everything else. At longitude 12.5 on the grandchild's south edge, latitude 51.25, the grandchild shifts latitude by about 8.906" and the child by 2.0". Consider the inverse of a target 3.6" north of that edge. The first estimate lands 5.3" south of the edge, in the child; the child's shift sends the next one 1.6" back inside the grandchild; the grandchild sends it out again. The iteration alternates until its passes run out.

That is a property of a fixture with an unrealistic jump, not a defect of the inverse. With 0.2 * (lon - 12) * (lat - 51) the grandchild's shift at the same place is 2.525", the first estimate stays about 1.1" inside, and the iteration settles. The jump between neighbouring levels is then about half an arc-second, the same as between child and parent, so comparing the inverse with PROJ near the inner edges becomes meaningful.

I considered writing a separate test with its own table for the deeper fixture. It would repeat most of the points, and it would lose a useful contrast: the same coordinate should be served by different subgrids depending on which file is open. So each case states two expectations, one for the file with two subgrids and one for the file with four, and the same table drives both.

Two points show the effect. At 12.4 E, 51.6 N the present expectation is 2.06", the child's value, and it stays so for two subgrids; with four the grandchild must give 2.608". At 11.1 E, 52.9 N the parent gives 1.69", while the sibling must give 1.94" once it exists. The differences are hundreds of thousands of times the tolerance, so a wrong choice cannot slip through.

Edges deserve their own rows. The slack is 1e-5 of the sum of the spacings, which makes 1.25e-6 degree for the grandchild at 0.0625 degree spacing and 5e-6 for the sibling at 0.25. A point 5e-7 degree east of the grandchild must still be served by it, and one 1e-4 degree east must fall back to the child. I add a corner node and an edge for each of the two subgrids, a point in the child beside the grandchild, a point between the two children, and one a whole turn east. Round trips are requested only for the new points well inside their subgrid.

The extents appear as literals in several places, once in arc-seconds for the fixture and again in degrees for the point generators. I name them once and build the subgrids from them. The parent and child keep the same bounds, spacings and values, so the two-subgrid NTv2 content that the damage offsets depend on does not move.

For GeoTIFF, every layout should be tried with both files, because a layout could read one child well and still mishandle four images. Running the cases twice over one flat index keeps the body as it is and gives each file its own number. The NTv2 counterpart is opened inside the loop, since it now depends on the nesting.

The last line of that test has a quieter problem. It compares the status of two Inverse calls inside one ASSERT_EQ, and the NTv2 call writes its result into lon1 and lat1, which are also the inputs of the GeoTIFF call. The order of those two evaluations is unspecified, so the GeoTIFF inverse may receive the preimage instead of the image, and no coordinate is looked at either way. I compute the two results separately, into their own variables, and compare them. Each stops within kInverseToleranceDeg of its target, so twice that plus the layout's own tolerance is a fair bound.

The PROJ comparison on the NTv2 fixture gets the same two nestings in both byte orders. Besides points over the whole grid, it takes points over each inner extent and points 1e-6 and 1e-3 degree outside each edge. The first distance lies within every inner subgrid's slack and the second lies beyond it. At 1e-3 degree, or 3.6", the shift is smaller than the distance, so the inverse does not cross into the neighbouring subgrid and there is one answer for both programs to find.

Finally, the batch test keeps its NTv2 entry for the deep fixture and gains a GeoTIFF one, and its extra points now include the sibling's surroundings, which were missing. The kernels should still match the scalar step bit for bit there, and the scalar step itself now rests on expectations computed independently of SelectCells.

@@ -48,28 +48,60 @@
 }
 
 // ------------------------------------------------------------------ NTv2 fixture
-// A parent of 5 x 4 degrees at 0.5 degree spacing (lon 10..15 E, lat
-// 50..54 N) and a child of 1 x 1 degree at 0.125 degree (lon 12..13 E, lat
-// 51..52 N).  The values are linear in longitude and latitude, so bilinear
-// interpolation gives them exactly; the child's latitude shift is 0.5"
-// larger, so which subgrid served a point shows in the result.
+// A parent at 0.5 degree spacing with a child at 0.125 degree
+// (TwoSubgrids); the same with a second child at 0.25 degree, the sibling,
+// and a grandchild at 0.0625 degree inside the first child (ThreeLevels).
+// The values are linear in longitude and latitude, the grandchild's with a
+// product of the two besides, so bilinear interpolation gives them exactly;
+// each subgrid adds an amount of its own to the parent's latitude shift, so
+// which subgrid served a point shows in the result.
+constexpr Extent kParentExtent{50.0, 10.0, 54.0, 15.0};  // south, west, north, east
+constexpr Extent kChildExtent{51.0, 12.0, 52.0, 13.0};
+constexpr Extent kSiblingExtent{52.0, 10.5, 53.5, 11.5};
+constexpr Extent kGrandExtent{51.25, 12.25, 51.75, 12.75};
+
+enum class Served { kParent, kChild, kSibling, kGrand };
+
 double ParentLat(double lon, double lat) { return 1.0 + 0.1 * (lon - 10) + 0.2 * (lat - 50); }
 double ParentLonWest(double lon, double lat) { return 2.0 - 0.05 * (lon - 10) + 0.1 * (lat - 50); }
-constexpr double kChildExtraLat = 0.5;
+
+// What a subgrid adds to ParentLat, arc-seconds.  The steps from one level
+// to the next are kept well below the shifts themselves, so that the
+// inverse settles at the inner edges too.
+double ExtraLat(Served by, double lon, double lat) {
+  switch (by) {
+    case Served::kParent: return 0.0;
+    case Served::kChild: return 0.5;
+    case Served::kSibling: return 0.25;
+    case Served::kGrand: return 1.0 + 0.2 * (lon - 12) * (lat - 51);
+  }
+  return 0.0;
+}
+
+FixtureSubgrid MakeSubgrid(Served which, const char* name, const char* parent, const Extent& e,
+                           double spacingSeconds) {
+  // Positive-west arc-seconds: 15 E is -54000, 10 E is -36000.
+  return {name, parent, e.south * kSecondsPerDegree, e.north * kSecondsPerDegree,
+          -e.east * kSecondsPerDegree, -e.west * kSecondsPerDegree, spacingSeconds, spacingSeconds,
+          [which](double lon, double lat, float* la, float* lo) {
+            *la = static_cast<float>(ParentLat(lon, lat) + ExtraLat(which, lon, lat));
+            *lo = static_cast<float>(ParentLonWest(lon, lat));
+          }};
+}
 
 std::vector<FixtureSubgrid> TwoSubgrids() {
-  auto parent = [](double lon, double lat, float* la, float* lo) {
-    *la = static_cast<float>(ParentLat(lon, lat));
-    *lo = static_cast<float>(ParentLonWest(lon, lat));
-  };
-  auto child = [](double lon, double lat, float* la, float* lo) {
-    *la = static_cast<float>(ParentLat(lon, lat) + kChildExtraLat);
-    *lo = static_cast<float>(ParentLonWest(lon, lat));
-  };
-  // Positive-west arc-seconds: 15 E is -54000, 10 E is -36000.
-  return {{"PARENT", "NONE", 50 * 3600.0, 54 * 3600.0, -15 * 3600.0, -10 * 3600.0, 1800, 1800, parent},
-          {"CHILD", "PARENT", 51 * 3600.0, 52 * 3600.0, -13 * 3600.0, -12 * 3600.0, 450, 450, child}};
-}
+  return {MakeSubgrid(Served::kParent, "PARENT", "NONE", kParentExtent, 1800),
+          MakeSubgrid(Served::kChild, "CHILD", "PARENT", kChildExtent, 450)};
+}
+
+std::vector<FixtureSubgrid> ThreeLevels() {
+  std::vector<FixtureSubgrid> g = TwoSubgrids();
+  g.push_back(MakeSubgrid(Served::kSibling, "SIBLING", "PARENT", kSiblingExtent, 900));
+  g.push_back(MakeSubgrid(Served::kGrand, "GRAND", "CHILD", kGrandExtent, 225));
+  return g;
+}
+
+std::vector<FixtureSubgrid> NestedSubgrids(bool deep) { return deep ? ThreeLevels() : TwoSubgrids(); }
 
 std::shared_ptr<const HorizontalGrid> OpenOrFail(const std::string& path) {
   std::string why;
@@ -78,9 +110,10 @@
   return grid;
 }
 
-std::string Ntv2Fixture(bool bigEndian) {
-  const std::string path = Scratch(bigEndian ? "two_be.gsb" : "two_le.gsb");
-  testing::WriteBytes(path, testing::Ntv2Bytes(TwoSubgrids(), bigEndian));
+std::string Ntv2Fixture(bool deep, bool bigEndian) {
+  const std::string path =
+      Scratch(std::string(deep ? "three" : "two") + (bigEndian ? "_be.gsb" : "_le.gsb"));
+  testing::WriteBytes(path, testing::Ntv2Bytes(NestedSubgrids(deep), bigEndian));
   return path;
 }
 
@@ -88,31 +121,44 @@
   const char* what;
   double lon, lat;
   StepStatus status;
-  bool inChild;
+  Served inTwo;    // the subgrid that serves the point in TwoSubgrids()
+  Served inThree;  // and in ThreeLevels()
   bool roundTrip;  // the image lies in the same subgrid, away from the edges
 };
 // Extents are held with a slack of 1e-5 of the sum of the spacings:
-// 1e-5 degree for the parent, 2.5e-6 for the child.
+// 1e-5 degree for the parent, 2.5e-6 for the child, 5e-6 for the sibling,
+// 1.25e-6 for the grandchild.
 const ShiftCase kFixtureCases[] = {
-    {"parent only", 10.3, 50.2, StepStatus::kOk, false, true},
-    {"parent, south-west corner node", 10.0, 50.0, StepStatus::kOk, false, false},
-    {"parent, north-east corner node (last cell)", 15.0, 54.0, StepStatus::kOk, false, false},
-    {"parent, east edge", 15.0, 52.77, StepStatus::kOk, false, false},
-    {"parent, within the slack west of its edge", 10.0 - 5e-6, 52.2, StepStatus::kOk, false, false},
-    {"child inside", 12.4, 51.6, StepStatus::kOk, true, true},
-    {"child, west edge (closed)", 12.0, 51.3, StepStatus::kOk, true, false},
-    {"child, north-east corner", 13.0, 52.0, StepStatus::kOk, true, false},
-    {"child, within the slack east of its edge", 13.0 + 1e-6, 51.5, StepStatus::kOk, true, false},
-    {"beyond the child's slack: the parent", 13.0 + 1e-4, 51.5, StepStatus::kOk, false, true},
-    {"beyond the parent's slack", 10.0 - 2e-5, 52.0, StepStatus::kOutside, false, false},
-    {"north of the parent", 12.0, 54.001, StepStatus::kOutside, false, false},
-    {"a whole turn west of the parent", 12.5 - 360.0, 52.5, StepStatus::kOk, false, true},
-    {"NaN", NAN, 52.0, StepStatus::kNoResult, false, false},
+    {"parent only", 10.3, 50.2, StepStatus::kOk, Served::kParent, Served::kParent, true},
+    {"parent, south-west corner node", 10.0, 50.0, StepStatus::kOk, Served::kParent, Served::kParent, false},
+    {"parent, north-east corner node (last cell)", 15.0, 54.0, StepStatus::kOk, Served::kParent, Served::kParent, false},
+    {"parent, east edge", 15.0, 52.77, StepStatus::kOk, Served::kParent, Served::kParent, false},
+    {"parent, within the slack west of its edge", 10.0 - 5e-6, 52.2, StepStatus::kOk, Served::kParent, Served::kParent, false},
+    {"parent, between the child and the sibling", 11.75, 51.9, StepStatus::kOk, Served::kParent, Served::kParent, true},
+    {"child inside, where the grandchild lies", 12.4, 51.6, StepStatus::kOk, Served::kChild, Served::kGrand, true},
+    {"child, beside the grandchild", 12.1, 51.4, StepStatus::kOk, Served::kChild, Served::kChild, true},
+    {"child, west edge (closed)", 12.0, 51.3, StepStatus::kOk, Served::kChild, Served::kChild, false},
+    {"child, north-east corner", 13.0, 52.0, StepStatus::kOk, Served::kChild, Served::kChild, false},
+    {"child, within the slack east of its edge", 13.0 + 1e-6, 51.5, StepStatus::kOk, Served::kChild, Served::kChild, false},
+    {"beyond the child's slack: the parent", 13.0 + 1e-4, 51.5, StepStatus::kOk, Served::kParent, Served::kParent, true},
+    {"sibling inside", 11.1, 52.9, StepStatus::kOk, Served::kParent, Served::kSibling, true},
+    {"sibling, south edge (closed)", 11.1, 52.0, StepStatus::kOk, Served::kParent, Served::kSibling, false},
+    {"sibling, north-west corner node", 10.5, 53.5, StepStatus::kOk, Served::kParent, Served::kSibling, false},
+    {"grandchild, south-west corner node", 12.25, 51.25, StepStatus::kOk, Served::kChild, Served::kGrand, false},
+    {"grandchild, east edge (last cell)", 12.75, 51.5, StepStatus::kOk, Served::kChild, Served::kGrand, false},
+    {"grandchild, within the slack east of its edge", 12.75 + 5e-7, 51.5, StepStatus::kOk, Served::kChild, Served::kGrand, false},
+    {"beyond the grandchild's slack: the child", 12.75 + 1e-4, 51.5, StepStatus::kOk, Served::kChild, Served::kChild, false},
+    {"a whole turn east of the grandchild", 12.5 + 360.0, 51.5, StepStatus::kOk, Served::kChild, Served::kGrand, true},
+    {"beyond the parent's slack", 10.0 - 2e-5, 52.0, StepStatus::kOutside, Served::kParent, Served::kParent, false},
+    {"north of the parent", 12.0, 54.001, StepStatus::kOutside, Served::kParent, Served::kParent, false},
+    {"a whole turn west of the parent", 12.5 - 360.0, 52.5, StepStatus::kOk, Served::kParent, Served::kParent, true},
+    {"NaN", NAN, 52.0, StepStatus::kNoResult, Served::kParent, Served::kParent, false},
 };
 
 TEST(Ntv2Grid, ShiftsInTheDensestSubgridInEitherByteOrder) {
-  for (const bool big : {false, true}) {
-    const auto grid = OpenOrFail(Ntv2Fixture(big));
+  for (const auto& [deep, big] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+    const auto grid = OpenOrFail(Ntv2Fixture(deep, big));
     ASSERT_NE(grid, nullptr);
     EXPECT_STREQ(grid->Format(), "NTv2");
     const Extent b = grid->Bounds();
@@ -121,13 +167,15 @@
     EXPECT_NEAR(b.west, 10.0, 1e-12);
     EXPECT_NEAR(b.east, 15.0, 1e-12);
     for (const ShiftCase& c : kFixtureCases) {
-      SCOPED_TRACE(std::string(c.what) + (big ? " (big-endian)" : " (little-endian)"));
+      SCOPED_TRACE(std::string(c.what) + (deep ? ", three levels" : ", two subgrids") +
+                   (big ? " (big-endian)" : " (little-endian)"));
       double lon = 0.0, lat = 0.0;
       ASSERT_EQ(grid->Forward(c.lon, c.lat, &lon, &lat), c.status);
       if (c.status != StepStatus::kOk) continue;
       const double base = std::remainder(c.lon, 360.0);
-      const double expLat = c.lat + (ParentLat(base, c.lat) + (c.inChild ? kChildExtraLat : 0.0)) /
-                                        kSecondsPerDegree;
+      const Served served = deep ? c.inThree : c.inTwo;
+      const double expLat =
+          c.lat + (ParentLat(base, c.lat) + ExtraLat(served, base, c.lat)) / kSecondsPerDegree;
       const double expLon = c.lon - ParentLonWest(base, c.lat) / kSecondsPerDegree;
       // Float node values: 1e-6" is a few float steps of a 2" shift.
       EXPECT_NEAR(lat, expLat, 1e-6 / kSecondsPerDegree);
@@ -214,8 +262,6 @@
 };
 
 TEST(GeoTiffGrid, EqualsTheSameGridReadAsNtv2InEveryLayout) {
-  const auto ntv2 = OpenOrFail(Ntv2Fixture(false));
-  ASSERT_NE(ntv2, nullptr);
   auto with = [](auto change) {
     TiffLayout layout;
     change(layout);
@@ -235,10 +281,15 @@
       {"big-endian", with([](TiffLayout& l) { l.bigEndian = true; l.tiled = true; }), 1e-9},
   };
   const ShiftCase* const end = kFixtureCases + std::size(kFixtureCases);
-  for (const TiffCase& t : kCases) {
-    SCOPED_TRACE(t.what);
-    const std::string path = Scratch(std::string("grid-") + std::to_string(&t - kCases) + ".tif");
-    ASSERT_TRUE(testing::WriteGeoTiff(path, TwoSubgrids(), t.layout));
+  // Every layout with the two subgrids, then every layout with the four.
+  for (std::size_t i = 0; i < 2 * std::size(kCases); ++i) {
+    const bool deep = i >= std::size(kCases);
+    const TiffCase& t = kCases[i % std::size(kCases)];
+    SCOPED_TRACE(std::string(t.what) + (deep ? ", three levels" : ", two subgrids"));
+    const auto ntv2 = OpenOrFail(Ntv2Fixture(deep, false));
+    ASSERT_NE(ntv2, nullptr);
+    const std::string path = Scratch(std::string("grid-") + std::to_string(i) + ".tif");
+    ASSERT_TRUE(testing::WriteGeoTiff(path, NestedSubgrids(deep), t.layout));
     const auto tiff = OpenOrFail(path);
     ASSERT_NE(tiff, nullptr);
     EXPECT_STREQ(tiff->Format(), "GeoTIFF");
@@ -257,7 +308,15 @@
       if (s1 != StepStatus::kOk) continue;
       EXPECT_NEAR(lon2, lon1, t.tolerance / kSecondsPerDegree);
       EXPECT_NEAR(lat2, lat1, t.tolerance / kSecondsPerDegree);
-      ASSERT_EQ(tiff->Inverse(lon1, lat1, &lon2, &lat2), ntv2->Inverse(lon1, lat1, &lon1, &lat1));
+      // The inverse of the same image through both; each result is within
+      // the iteration's tolerance of the point sought.
+      double backLon1 = 0, backLat1 = 0, backLon2 = 0, backLat2 = 0;
+      const StepStatus back = ntv2->Inverse(lon1, lat1, &backLon1, &backLat1);
+      ASSERT_EQ(tiff->Inverse(lon1, lat1, &backLon2, &backLat2), back);
+      if (back != StepStatus::kOk) continue;
+      const double tolerance = 2 * kInverseToleranceDeg + t.tolerance / kSecondsPerDegree;
+      EXPECT_NEAR(backLon2, backLon1, tolerance);
+      EXPECT_NEAR(backLat2, backLat1, tolerance);
     }
   }
 }
@@ -510,19 +569,25 @@
 }
 
 TEST(Ntv2Grid, AgreesWithProjOnTheFixture) {
-  for (const bool big : {false, true}) {
-    const std::string path = Ntv2Fixture(big);
+  for (const auto& [deep, big] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+    const std::string path = Ntv2Fixture(deep, big);
+    SCOPED_TRACE(path);
     const auto grid = OpenOrFail(path);
     ASSERT_NE(grid, nullptr);
     std::vector<std::pair<double, double>> points = PointsOver(grid->Bounds());
-    const auto child = PointsOver({51.0, 12.0, 52.0, 13.0});
-    points.insert(points.end(), child.begin(), child.end());
-    // Just outside the child, where the parent serves again.
-    for (const double out : {1e-6, 1e-3}) {
-      points.push_back({12.0 - out, 51.5});
-      points.push_back({13.0 + out, 51.5});
-      points.push_back({12.5, 51.0 - out});
-      points.push_back({12.5, 52.0 + out});
+    for (const Extent& e : {kChildExtent, kSiblingExtent, kGrandExtent}) {
+      const auto inside = PointsOver(e);
+      points.insert(points.end(), inside.begin(), inside.end());
+      // Just outside it: within its slack, then beyond, where the subgrid
+      // around it serves again.
+      const double midLon = (e.west + e.east) / 2, midLat = (e.south + e.north) / 2;
+      for (const double out : {1e-6, 1e-3}) {
+        points.push_back({e.west - out, midLat});
+        points.push_back({e.east + out, midLat});
+        points.push_back({midLon, e.south - out});
+        points.push_back({midLon, e.north + out});
+      }
     }
     EXPECT_GT(CompareWithProj(*grid, path, points), 100);
   }
@@ -712,34 +777,6 @@
   unsigned mustMeet;  // the scalar statuses the points must reach
 };
 
-// TwoSubgrids with a second child (after the first, to the west) and a
-// grandchild inside the first child: the choice goes two levels down.
-std::vector<FixtureSubgrid> ThreeLevels() {
-  std::vector<FixtureSubgrid> g = TwoSubgrids();
-  FixtureSubgrid sibling = g[1];
-  sibling.name = "SIBLING";
-  sibling.sLat = 52 * 3600.0;
-  sibling.nLat = 53.5 * 3600.0;
-  sibling.eLong = -11.5 * 3600.0;
-  sibling.wLong = -10.5 * 3600.0;
-  sibling.latInc = sibling.longInc = 900;
-  FixtureSubgrid grand = g[1];
-  grand.name = "GRAND";
-  grand.parent = "CHILD";
-  grand.sLat = 51.25 * 3600.0;
-  grand.nLat = 51.75 * 3600.0;
-  grand.eLong = -12.75 * 3600.0;
-  grand.wLong = -12.25 * 3600.0;
-  grand.latInc = grand.longInc = 225;
-  grand.shift = [](double lon, double lat, float* la, float* lo) {
-    *la = static_cast<float>(ParentLat(lon, lat) + 2 * kChildExtraLat + 0.01 * lon * lat);
-    *lo = static_cast<float>(ParentLonWest(lon, lat));
-  };
-  g.push_back(sibling);
-  g.push_back(grand);
-  return g;
-}
-
 TEST(GridBatch, Ntv2AndGeoTiffFixturesGiveTheScalarBitsOnEveryTarget) {
   const std::vector<FixtureSubgrid> two = TwoSubgrids();
   const unsigned usual = Met(StepStatus::kOk) | Met(StepStatus::kOutside) | Met(StepStatus::kNoResult);
@@ -749,6 +786,7 @@
       {"NTv2, two children and a grandchild", ThreeLevels(), false, usual},
       {"GeoTIFF, parent and child", two, true, usual},
       {"GeoTIFF, one subgrid", {two[0]}, true, usual},
+      {"GeoTIFF, two children and a grandchild", ThreeLevels(), true, usual},
       {"NTv2, shifts rougher than the spacing", {RoughSubgrid()}, false,
        usual | Met(StepStatus::kNoConvergence)},
   };
@@ -764,8 +802,9 @@
     ASSERT_NE(grid, nullptr);
     std::vector<double> lon, lat;
     AddPointsAround(grid->Bounds(), &lon, &lat);
-    AddPointsAround({51.0, 12.0, 52.0, 13.0}, &lon, &lat);  // the child's edges
-    AddPointsAround({51.25, 12.25, 51.75, 12.75}, &lon, &lat);  // the grandchild's
+    for (const Extent& e : {kChildExtent, kSiblingExtent, kGrandExtent}) {  // the inner edges
+      AddPointsAround(e, &lon, &lat);
+    }
     for (const ShiftCase& c : kFixtureCases) {
       lon.push_back(c.lon);
       lat.push_back(c.lat);
